The sample packet program writes a demo packet and, given a second path, a packet as today's hosts write it. Both are meant to be read without trouble, so nobody can open a sample and see how the reader copes with a board that gets things wrong. It should accept an optional third path and write a packet there with faults in CONTROL.DAT, in message headers and text, and in PERSONAL.NDX and HEADERS.DAT, with texts that explain them on screen. Calls with one or two paths must give the same packets, and the usage line must mention the new argument.

The program takes one or two paths today. The check in main accepts argc 2 or 3 and answers everything else with the usage line and exit code 2. The first path gets the demo packet, which main fills in place, and the second gets the result of todaysHostPacket. Neither is built as a faulty packet, although the second has oddities such as a stated count of 0 and a message that no index names.

QwkPacket and QwkMessage can already describe much worse packets. They have fields for a block count that is not the true one, for a header conference that differs from the index, for raw text bytes, for a wrong conference count and for HEADERS.DAT sections shifted by some messages. The gap is therefore in this program and not in the support code, and a sample can be made from these fields alone.

I make it a third packet and do not add broken messages to the demo. The demo's contents are probably counted on by tests and by whoever shows the program, and a wrong block count in its middle could disturb the messages around it. A separate optional path leaves the other two packets as they are. It also lets the whole packet, CONTROL.DAT included, be wrong at once.

A call with three paths shows the difference at the command line. With demo.qwk, today.qwk and faulty.qwk, argc is 4, so the present condition prints the usage line, returns 2 and writes nothing. Under the new bounds the same call writes three packets and returns 0. Four paths give argc 5 and still end in the usage text with exit code 2, as does a call with no path.

Inside the packet I give each message one fault, with the subject naming it and, where the text is free, a line saying what is wrong. Someone paging through the packet then needs no separate list to know what to look for. The first message says that the faults are deliberate, and the last is itself sound and says that the reader came through. The last one matters because a reader that loses its way often does so silently, by showing fewer messages.

The block count is the fault most likely to throw a reader off, so it appears in both directions. One short message claims 900 blocks, which a reader that walks MESSAGES.DAT by the counts would follow far past the end of the packet. Another claims 2 blocks, the header and 128 bytes of text, while its text is much longer. A reader that trusts this one shows a stump and then takes text for the next header.

The second case needs a text of several blocks, and addLongStory already builds a suitable one with numbered paragraphs. Its loop is fixed at 14 paragraphs and its lines go straight into a message, so I split the text into longStory with the paragraph count as a parameter. The demo asks for 14 and keeps its 2 + 14 * 7 + 1 = 101 lines. The faulty packet asks for 3, which gives 24 lines.

The numbering makes the result easy to judge. In code page 437 the title, the empty line, the heading "1. kappale" and the first line of the paragraph take 121 bytes with their line ends. A reader that believes the count of 2 therefore stops seven bytes into the paragraph's second line. One that finds the true extent shows all three headings and the closing line.

The other header faults are smaller. One message is indexed under area 3 while its header says 77, an area that the conference list does not have. One is dated 99-99-97 at 77:77, which keeps the field widths of eight and five characters, so only the values are impossible. Two messages share the number 1234, which catches a reader that uses the number as a key. One text is given as raw bytes and has no line end at all.

PERSONAL.NDX needs two messages and not one. QwkPacket writes that file only when some message is personal, so a single message to the user with the mark cleared would give a packet without the file, which is a legitimate packet. I therefore put a listed message to User beside the unlisted one. message() sets personal from the addressee, so the faulty packet has to clear it afterwards, and the comment there should say that this is allowed.

HEADERS.DAT is shifted by one message. Only the message before the last has a full subject, so there is one section, and it names the last message's header. I place it there on purpose: a section on the very last message would have no following header to name, and I do not want to depend on how the support code treats that. A reader that checks a section against the header block can notice that the subject does not belong to "Viimeinen viesti".

CONTROL.DAT states 500 messages, and its conference count field says 9 where three areas call for 2. A reader that believes the 9 looks for ten areas and takes the lines after the list for more of them. These values stand in the packet's own fields, so no file has to be patched after it is built.

With three packets, the failure branch in main would be written out a third time, and main would still fill the first packet inline between the checks. I move the demo's contents into a function of its own beside todaysHostPacket and put the write and its message into one helper. The order stays as it is: each packet is built and written before the next, a failed write prints "cannot write" with its path and returns 1, and packets already written remain in place.

A test should pin down that one and two paths give the same messages as before, that three paths return 0 and that four return 2. On the reader's side, the faulty packet should open without a crash, and its last message should be found despite the block counts of 900 and 2. The long subject should not end up on that last message. How strictly the reader treats the impossible date or area 77 is its own decision, so I would check there only that those messages can still be read.

@@ -3,7 +3,9 @@
 // long text and a log of 2000 lines laid out with tabs, all in code page
 // 437; and areas as today's boards send them: numbered past 999, full
 // headers in HEADERS.DAT and QWKE lines, a UTF-8 message, kludge lines and
-// lines longer than the screen.
+// lines longer than the screen. A second path gets a packet exactly as
+// today's hosts write it, and a third one a packet full of faults, to see
+// how the reader copes with a board that gets things wrong.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,7 +46,8 @@
   m.time = time;
   m.lines = cp(lines);
   // Compared with the unconverted addressee and exactly, case included. A message to User thus
-  // lands in PERSONAL.NDX without the caller asking, while one to KAIKKI does not.
+  // lands in PERSONAL.NDX without the caller asking, while one to KAIKKI does not. A caller that
+  // wants the entry missing clears the mark on the message it gets.
   m.personal = to == User;
   return m;
 }
@@ -177,7 +180,9 @@
   p.messages.push_back(message(12, "Sampo Sysop", "KAIKKI", "Linjojen loki maaliskuulta", "03-17-97", "06:00", lines));
 }
 
-void addLongStory(QwkPacket& p) {
+// A text of as many numbered paragraphs as asked for, in UTF-8. Even a few of them fill several
+// 128-byte blocks.
+std::vector<std::string> longStory(int paragraphs) {
   std::vector<std::string> lines = {"Pitkä tarina BBS-harrastuksen alkuajoilta", ""};
   const char* parts[] = {
       "Ensimmäinen modeemini oli 300 baudin akustinen kytkin, jonka luuri",
@@ -186,15 +191,20 @@
       "Silti jokainen ilta kului linjoilla: viestejä luettiin, vastattiin ja",
       "ladattiin ohjelmia, joiden siirtoon meni tunteja."};
   // Every paragraph adds seven lines: a numbered heading, the five shared lines and an empty one.
-  // With the two opening lines and the closing one the text has 2 + 14 * 7 + 1 = 101 lines, and
-  // the numbers show how far a reader has paged.
-  for (int paragraph = 1; paragraph <= 14; ++paragraph) {
+  // With the two opening lines and the closing one the text has 2 + paragraphs * 7 + 1 lines, 101
+  // for fourteen paragraphs, and the numbers show how far a reader has paged.
+  for (int paragraph = 1; paragraph <= paragraphs; ++paragraph) {
     lines.push_back(std::to_string(paragraph) + ". kappale");
     for (const char* l : parts) lines.push_back(l);
     lines.push_back("");
   }
   lines.push_back("Loppu. Kiitos, että jaksoit lukea tänne asti!");
-  p.messages.push_back(message(12, "Sampo Sysop", "KAIKKI", "Muistelmia 80-luvulta", "03-10-97", "23:59", lines));
+  return lines;
+}
+
+void addLongStory(QwkPacket& p) {
+  p.messages.push_back(message(12, "Sampo Sysop", "KAIKKI", "Muistelmia 80-luvulta", "03-10-97", "23:59",
+                               longStory(14)));
   p.messages.push_back(message(12, "Sampo Sysop", User, "Tervetuloa Demo-BBS:lle", "03-01-97", "12:00",
                                {"Hei " + std::string(User) + ",", "",
                                 "tervetuloa käyttäjäksi! Muista lukea säännöt alueelta Yleinen.", "",
@@ -370,14 +380,93 @@
   return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Wrong usage exits with 2 and a failed write with 1, so a calling script can tell them apart.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kvl_make_sample_packet OUTPUT.QWK [TODAYS.QWK]\n");
-    return 2;
-  }
+// A message of the faulty packet. The subject names the fault, so the packet explains itself on
+// the screen.
+QwkMessage faultyMessage(int area, const std::string& to, const std::string& subject, const std::string& time,
+                         const std::vector<std::string>& lines) {
+  return message(area, "Ylläpito", to, subject, "03-18-97", time, lines);
+}
+
+// A packet with one fault to a message, and a CONTROL.DAT that promises too much. The first and
+// the last message are sound: when the last one shows, the reader came through the others.
+QwkPacket faultyPacket() {
+  QwkPacket p;
+  p.bbsName = utf8ToCp437("Särkynyt BBS");
+  p.sysopLine = utf8ToCp437("Ylläpito,Sysop");
+  p.doorLine = "0,SARKYBBS";
+  p.packetTime = "03-18-1997,21:05:00";
+  p.userName = User;
+  p.conferences = {{0, "Yleinen"}, {3, "Otsikkoviat"}, {4, "Hakemistoviat"}};
+  // The true values are the number of messages below and 2, one less than the areas. A reader
+  // that believes the 9 takes the lines after the list for more areas.
+  p.statedCount = 500;
+  p.conferenceCountField = 9;
+
+  p.messages.push_back(faultyMessage(0, "KAIKKI", "Lue tämä ensin", "20:00",
+                                     {"Tämä paketti on tahallaan viallinen. Vika kerrotaan viestin aiheessa.", "",
+                                      "CONTROL.DAT lupaa 500 viestiä ja kymmenen aluetta. Kumpikaan ei",
+                                      "pidä paikkaansa."}));
+
+  QwkMessage tooMany = faultyMessage(3, "KAIKKI", "Lohkomäärä liian suuri", "20:05",
+                                     {"Otsikko lupaa 900 lohkoa, vaikka viesti on lyhyt.",
+                                      "Seuraavan viestin pitää silti näkyä."});
+  tooMany.blockCountField = 900;
+  p.messages.push_back(tooMany);
+
+  // Two blocks are the header and 128 bytes of text, which end inside the first paragraph. The
+  // paragraph numbers show how much of the text a reader found.
+  QwkMessage tooFew = faultyMessage(3, "KAIKKI", "Lohkomäärä liian pieni", "20:10", longStory(3));
+  tooFew.blockCountField = 2;
+  p.messages.push_back(tooFew);
+
+  QwkMessage cut = faultyMessage(3, "KAIKKI", "Teksti loppuu kesken", "20:15", {});
+  // The exact bytes of the text, without a single line end.
+  cut.rawText = utf8ToCp437("Tästä tekstistä puuttuu rivinvaihto, ja se katkeaa kesken lau");
+  p.messages.push_back(cut);
+
+  // The index puts the message in area 3, the header in one that the packet does not list.
+  QwkMessage astray = faultyMessage(3, "KAIKKI", "Otsikossa väärä alue", "20:20",
+                                    {"Hakemiston mukaan alue on 3, otsikon mukaan 77."});
+  astray.headerConference = 77;
+  p.messages.push_back(astray);
+
+  // Both fields keep their widths; only the values are impossible.
+  QwkMessage undated = faultyMessage(3, "KAIKKI", "Mahdoton päiväys", "77:77",
+                                     {"Päiväys on 99-99-97 ja kello 77:77."});
+  undated.date = "99-99-97";
+  p.messages.push_back(undated);
+
+  for (int i = 1; i <= 2; ++i) {
+    QwkMessage twin = faultyMessage(4, "KAIKKI", "Sama numero kahdesti", "20:3" + std::to_string(i),
+                                    {"Viesti " + std::to_string(i) + "/2, molempien numero on 1234."});
+    twin.number = "1234";
+    p.messages.push_back(twin);
+  }
+
+  // PERSONAL.NDX is written only when some message is personal, so the unlisted message needs a
+  // listed one beside it.
+  p.messages.push_back(faultyMessage(4, User, "Löytyy hakemistosta", "20:35",
+                                     {"PERSONAL.NDX mainitsee tämän viestin, mutta ei seuraavaa."}));
+  QwkMessage unlisted = faultyMessage(4, User, "Puuttuu hakemistosta", "20:36",
+                                      {"Tämäkin viesti on sinulle, mutta PERSONAL.NDX ei mainitse sitä."});
+  unlisted.personal = false;
+  p.messages.push_back(unlisted);
+
+  // The only section of HEADERS.DAT, and it names the header of the message after this one. The
+  // last message must have no full values, as its section would have no header to name.
+  p.headersShift = 1;
+  QwkMessage shifted = faultyMessage(4, "KAIKKI", "", "20:40",
+                                     {"HEADERS.DAT antaa tämän viestin koko aiheen seuraavalle viestille."});
+  shifted.fullSubject = utf8ToCp437("HEADERS.DAT:n otsikot ovat siirtyneet yhdellä viestillä");
+  p.messages.push_back(shifted);
+
+  p.messages.push_back(faultyMessage(0, "KAIKKI", "Viimeinen viesti", "20:45",
+                                     {"Jos näet tämän viestin, lukija selvisi koko paketista."}));
+  return p;
+}
+
+// The demo's own packet, the one the first path gets.
+QwkPacket demoPacket() {
   QwkPacket p;
   p.bbsName = utf8ToCp437("Kuvelon Demo-BBS");
   p.city = "Helsinki";
@@ -408,15 +497,28 @@
   // The first three names must match welcomeName, newsName and goodbyeName, which keep their
   // defaults here and are what CONTROL.DAT refers to.
   p.sideFiles = {{"WELCOME", welcome}, {"NEWS", news}, {"GOODBYE", goodbye}, {"NEWFILES.DAT", newFiles}};
-  if (!kvl::test::writeQwkZip(argv[1], p.files())) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  // The second packet is built only when its path is given. If writing it fails, the first one is
-  // already in place.
-  if (argc == 3 && !kvl::test::writeQwkZip(argv[2], todaysHostPacket().files())) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
-  }
+  return p;
+}
+
+// Writes one packet; on failure names its path on stderr and gives false.
+bool writePacket(const char* path, const QwkPacket& packet) {
+  if (kvl::test::writeQwkZip(path, packet.files())) return true;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Wrong usage exits with 2 and a failed write with 1, so a calling script can tell them apart.
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: kvl_make_sample_packet OUTPUT.QWK [TODAYS.QWK [FAULTY.QWK]]\n");
+    return 2;
+  }
+  // The later packets are built only when their paths are given. If writing one fails, those
+  // before it are already in place.
+  if (!writePacket(argv[1], demoPacket())) return 1;
+  if (argc > 2 && !writePacket(argv[2], todaysHostPacket())) return 1;
+  if (argc > 3 && !writePacket(argv[3], faultyPacket())) return 1;
   return 0;
 }
